The Q4 element tests build their elements with a single thickness, 0.25. The plate block is compared only with the shell's at that thickness, so a wrong dependence on thickness shared by both would pass. The check that the remaining stiffness dumps are still written when one fails only looks for files that an earlier run has already left there.

Please cover other thicknesses: in-plane stiffness, bending stiffness, both mass matrices and the constrained stiffness should each be checked against the dependence expected of them, and leftover dumps should be told from fresh ones. Existing checks must stay as strict.

The starting point is MakeQ4. It takes the nodes, the dynamic type and the constraints, but it passes the constant THK straight to Init. Any element built through it is therefore 0.25 thick, and no test can ask for another thickness without repeating the Init and FormElement sequence by hand.

That matters because thickness enters this element in more than one way. In-plane stiffness is proportional to t, while plate bending goes through D = E t^3 / (12 (1 - nu^2)), so it follows the cube. The masses go with t again. A check at one thickness can confirm a number, but it cannot show that the number moves correctly when the thickness changes.

The plate block is the weakest spot. It is compared entry for entry with CShell, and both elements are given THK. The two elements are declared to share the ACM plate bending, so a mistake in the power of t inside that shared code would appear on both sides and the comparison would still hold. Running the comparison at 2 * THK as well is worth doing, since it shows that both elements pass their own thickness on. It still needs a companion check that does not depend on the shell.

The simplest way in is a trailing thickness parameter on MakeQ4 that defaults to THK. Existing calls keep their meaning, and a test that wants a thicker element passes 2 * THK. I prefer this to changing THK itself or adding a second builder. Changing the constant would only move the single sample somewhere else, and a second builder would duplicate the forming sequence.

For the companion check I add a test on a 3 by 2 rectangle at half, equal and double thickness. Two entries are pinned to closed forms. For the bilinear rectangle, k(1,1) is f (ly / (3 lx) + (1 - nu) lx / (6 ly)) with f = E t / (1 - nu^2), and 2 x 2 Gauss points integrate that exactly. For the ACM plate, k(3,3), the deflection term of corner 1, is D / (lx ly) times 4 (lx^2 / ly^2 + ly^2 / lx^2) + (14 - 4 nu) / 5.

I choose the deflection diagonal on purpose. It does not depend on the sign convention of the rotations, and it can be checked by integrating the squared curvatures of one shape function. With the file's E and NU, thickness 0.25 gives k(1,1) of about 2182.5 and k(3,3) of about 63.6. At 0.5 they become about 4365.1 and 508.9, factors of 2 and 8. Today only the first pair of values can arise from MakeQ4, because 0.5 cannot be requested.

Two pinned entries say nothing about the others, so the same test compares the whole 8 x 8 in-plane block with the ratio and the whole 12 x 12 plate block with its cube, using the element at THK as the base. It also expects the terms that link the two sets of freedoms to be exactly zero. The element is flat, and its two parts fill separate rows and columns, so a nonzero value there would mean that a block has been placed wrongly. The ratios are powers of two, which keeps rounding out of the comparison, although I still leave a small tolerance.

For the masses I compare an element at 2 * THK with one at THK, for dynamic types 1 and 2, over all entries of m and M. The factor is 2 everywhere, including the rotational terms, because the consistent plate mass takes the mass per unit area and the lumped one puts a quarter of the element mass on each freedom. A physical rotary inertia would follow the cube, so a short comment should stop a later reader from taking the linear rule for an oversight. As an example, the consistent m(3,3) is about 0.411 at 0.25 and about 0.822 at 0.5.

The constraint test needs different treatment. C is built from node positions and flags, so doubling the thickness must leave it exactly as it is, and equality is the right comparison there. K under that constraint is not a simple multiple of the thinner one, however. The rotation rows of corner 2 take in both an in-plane force, through the arm -dz, and a normal force, through dy, so terms in t and in t^3 end up in the same entry.

For that reason I do not expect a scale factor for the constrained K. I form C (T^T k T) C^T from the element's own matrices and compare every entry. This is the relation declared for the shared congruent product, and it holds for any thickness. The tolerance of 1e-9 * E is 2e-5, which is small beside stiffness entries in the thousands and leaves ample room for a different order of multiplication.

The dump test has a separate gap that the new parameter happens to close. After the first element has written its three files, 0000101 is replaced by a folder and an identical element is formed. The test then asks whether 0000100 and 0000102 are regular files, which they already are from the first run. If forming stopped writing at the failed dump, or wrote nothing at all, that question would still be answered with yes.

Reading the files after the second run would not help by itself, because the same element gives the same numbers. So I form a third element at 2 * THK while the folder is still in place and the scripted messages are still installed, then read both files and compare them with that element's k and K. A leftover 0000100 would show k(1,1) near 2182.5 where about 4365.1 is expected. The comparison of again with q stays untouched, since it checks that a failed dump leaves the stiffness alone.

This means the dump reader is needed in two places, so I move the existing loop into a helper, ExpectDump. It keeps the check that the file opens, the tolerance on each value, and the counts of 20 rows and 20 columns. The fatal assertion now leaves only the helper and not the whole test, but the test still fails, and the later checks simply get a chance to report too.

No other file has to change, because thickness is already an argument of Init for both CQ4Element and CShell. The checks assume only the documented behaviour: exact plate integrals, a mass that is linear in thickness, and dumps rewritten each time K is formed. I keep the new thicknesses at simple multiples of THK, so a failure points to the wrong power of t and not to an awkward input.

@@ -22,13 +22,37 @@
 
 // Returns an element with its matrices already formed. The first four entries of nodes are the
 // corners; further entries can serve as the far node of a constraint. Forming also writes the
-// stiffness dumps into the current directory.
-CQ4Element MakeQ4(const std::vector<CNode>& nodes, int dynType = 0, const std::vector<CConstraint>& cons = {})
+// stiffness dumps into the current directory. The thickness is THK unless a test asks for another.
+CQ4Element MakeQ4(const std::vector<CNode>& nodes, int dynType = 0, const std::vector<CConstraint>& cons = {},
+                  double thickness = THK)
 {
     CQ4Element q;
-    q.Init(dynType, 5, 1, 2, 3, 4, nodes, Material(E, NU, RHO), THK);
+    q.Init(dynType, 5, 1, 2, 3, 4, nodes, Material(E, NU, RHO), thickness);
     FormElement(q, cons, nodes);
     return q;
+}
+
+// Compares a stiffness dump in the current directory with the 20 x 20 matrix it should hold.
+void ExpectDump(const char* name, const CMatrix& matrix)
+{
+    std::ifstream in(name);
+    ASSERT_TRUE(in.good()) << name;
+    std::string line;
+    int rows = 0;
+    while (std::getline(in, line)) {
+        ++rows;
+        std::istringstream fields(line);
+        double v;
+        int cols = 0;
+        while (fields >> v) {
+            // Fields count from 1 to match At. The tolerance is relative for large entries and
+            // falls back to an absolute 1e-10 for those below 1.
+            ++cols;
+            EXPECT_NEAR(v, matrix.At(rows, cols), 1e-10 * std::max(1.0, std::abs(v))) << name;
+        }
+        EXPECT_EQ(cols, 20) << name;
+    }
+    EXPECT_EQ(rows, 20) << name;
 }
 
 // Degrees of freedom are numbered from 1 with five per corner: two in-plane displacements, then
@@ -55,18 +79,21 @@
     shelltest::ExpectSymmetric(q.K);
 
     // The plate block is the shell's plate block, entry for entry.
-    CShell s;
     const auto nodes = Rectangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3.0, 2.0);
-    // Local k is all that is compared, so the shell needs just CalStiffMatrix and not the full
-    // forming sequence. The two index tables list matching freedoms in the same order, which lets
-    // the entries be compared exactly.
-    s.Init(0, 1, 1, 2, 3, 4, nodes, Material(E, NU, RHO), THK, 0);
-    s.CalStiffMatrix();
-    const CQ4Element r = MakeQ4(nodes);
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j)
-            EXPECT_EQ(r.k.At(kPlate[i], kPlate[j]),
-                      s.k.At(quadshell::kShellPlateDofs[i], quadshell::kShellPlateDofs[j]));
+    for (double thickness : {THK, 2 * THK}) {
+        // Local k is all that is compared, so the shell needs just CalStiffMatrix and not the full
+        // forming sequence. The two index tables list matching freedoms in the same order, which lets
+        // the entries be compared exactly.
+        CShell s;
+        s.Init(0, 1, 1, 2, 3, 4, nodes, Material(E, NU, RHO), thickness, 0);
+        s.CalStiffMatrix();
+        const CQ4Element r = MakeQ4(nodes, 0, {}, thickness);
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 12; ++j)
+                EXPECT_EQ(r.k.At(kPlate[i], kPlate[j]),
+                          s.k.At(quadshell::kShellPlateDofs[i], quadshell::kShellPlateDofs[j]))
+                    << thickness;
+    }
 }
 
 TEST(Q4Element, InPlanePartIsFormedInTheElementsOwnAxes)
@@ -116,6 +143,35 @@
     }
 }
 
+TEST(Q4Element, InPlaneStiffnessFollowsTheThicknessAndBendingItsCube)
+{
+    const double lx = 3, ly = 2;
+    const auto nodes = Rectangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, lx, ly);
+    const CQ4Element base = MakeQ4(nodes);
+    for (double ratio : {0.5, 1.0, 2.0}) {
+        const double t = ratio * THK, cube = ratio * ratio * ratio;
+        const CQ4Element q = MakeQ4(nodes, 0, {}, t);
+        // One entry of each part in closed form: the bilinear rectangle's u of corner 1 and the ACM
+        // plate's w of corner 1. The latter does not rest on the shell, which shares the plate block.
+        const double f = E * t / (1 - NU * NU), D = E * t * t * t / (12 * (1 - NU * NU));
+        const double aspect = lx * lx / (ly * ly) + ly * ly / (lx * lx);
+        EXPECT_NEAR(q.k.At(1, 1), f * (ly / (3 * lx) + (1 - NU) * lx / (6 * ly)), 1e-8 * f) << ratio;
+        EXPECT_NEAR(q.k.At(3, 3), D / (lx * ly) * (4 * aspect + (14 - 4 * NU) / 5), 1e-8 * D) << ratio;
+        for (int i : kMembrane)
+            for (int j : kMembrane)
+                EXPECT_NEAR(q.k.At(i, j), ratio * base.k.At(i, j), 1e-10 * f) << ratio << ": " << i << "," << j;
+        for (int i : kPlate)
+            for (int j : kPlate)
+                EXPECT_NEAR(q.k.At(i, j), cube * base.k.At(i, j), 1e-10 * D) << ratio << ": " << i << "," << j;
+        // A flat element does not couple the two parts, whatever its thickness.
+        for (int i : kMembrane)
+            for (int j : kPlate) {
+                EXPECT_EQ(q.k.At(i, j), 0.0) << ratio << ": " << i << "," << j;
+                EXPECT_EQ(q.k.At(j, i), 0.0) << ratio << ": " << j << "," << i;
+            }
+    }
+}
+
 TEST(Q4Element, Masses)
 {
     const auto nodes = Rectangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3, 2);
@@ -139,6 +195,16 @@
     EXPECT_NEAR(consistent.m.At(3, 3), 1727.0 / 12600 * RHO * THK * 6.0, 1e-12);
     for (int i : kMembrane) EXPECT_NEAR(consistent.m.At(i, i), q, 1e-12);
     shelltest::ExpectSymmetric(consistent.M);
+    // Both kinds are proportional to the thickness. That includes the rotational entries, which
+    // carry no rotary inertia growing with the cube.
+    for (int dynType : {1, 2}) {
+        const CQ4Element thin = MakeQ4(nodes, dynType), thick = MakeQ4(nodes, dynType, {}, 2 * THK);
+        for (int i = 1; i <= 20; ++i)
+            for (int j = 1; j <= 20; ++j) {
+                EXPECT_NEAR(thick.m.At(i, j), 2 * thin.m.At(i, j), 1e-12) << dynType << ": " << i << "," << j;
+                EXPECT_NEAR(thick.M.At(i, j), 2 * thin.M.At(i, j), 1e-12) << dynType << ": " << i << "," << j;
+            }
+    }
     // Dynamic type 0 leaves the mass matrix unallocated, whereas type 4 below gives one of full
     // size with a zero diagonal. Code reading m has to tell these two apart.
     EXPECT_TRUE(MakeQ4(nodes, 0).m.Empty());
@@ -166,6 +232,17 @@
     EXPECT_EQ(rxy.C.At(b + 4, b + 3), dy);
     EXPECT_EQ(rxy.C.At(b + 5, b + 1), dz);
     EXPECT_EQ(rxy.C.At(b + 5, b + 3), -dx);
+    // C depends on positions and flags, not on the thickness. K does not simply scale here: the arm
+    // brings in-plane terms (t) and bending terms (t^3) into the same rows, so it is compared with
+    // the product C (T^T k T) C^T.
+    const CQ4Element thick = MakeQ4(nodes, 0, {CConstraint(2, 5, {0, 0, 0, 1, 1, 1})}, 2 * THK);
+    const CMatrix P = thick.T.TransMul(thick.k * thick.T);
+    const CMatrix expected = (thick.C * P).MulTrans(thick.C);
+    for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= 20; ++j) {
+            EXPECT_EQ(thick.C.At(i, j), rxy.C.At(i, j)) << i << "," << j;
+            EXPECT_NEAR(thick.K.At(i, j), expected.At(i, j), 1e-9 * E) << i << "," << j;
+        }
 }
 
 TEST(Q4Element, StiffnessDumps)
@@ -175,27 +252,9 @@
     // stiffness differ and swapped dumps would be noticed.
     const CQ4Element q = MakeQ4(Rectangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 3, 2));
     const CMatrix P = q.T.TransMul(q.k * q.T);
-    const std::pair<const char*, const CMatrix*> files[3] = {{"0000100", &q.k}, {"0000101", &P}, {"0000102", &q.K}};
-    for (const auto& [name, matrix] : files) {
-        std::ifstream in(name);
-        ASSERT_TRUE(in.good()) << name;
-        std::string line;
-        int rows = 0;
-        while (std::getline(in, line)) {
-            ++rows;
-            std::istringstream fields(line);
-            double v;
-            int cols = 0;
-            while (fields >> v) {
-                // Fields count from 1 to match At. The tolerance is relative for large entries and
-                // falls back to an absolute 1e-10 for those below 1.
-                ++cols;
-                EXPECT_NEAR(v, matrix->At(rows, cols), 1e-10 * std::max(1.0, std::abs(v))) << name;
-            }
-            EXPECT_EQ(cols, 20) << name;
-        }
-        EXPECT_EQ(rows, 20) << name;
-    }
+    ExpectDump("0000100", q.k);
+    ExpectDump("0000101", P);
+    ExpectDump("0000102", q.K);
 
     // A dump that cannot be written (a folder stands in its place) is a warning; the others are written.
     std::filesystem::remove("0000101");
@@ -203,10 +262,14 @@
     platform::ScriptedMessages messages;
     platform::SetMessages(&messages);
     const CQ4Element again = MakeQ4(Rectangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 3, 2));
+    // Another thickness gives other numbers, so files left over from the runs above would be noticed.
+    const CQ4Element thick = MakeQ4(Rectangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 3, 2), 0, {}, 2 * THK);
     platform::SetMessages(nullptr);
     const bool others = std::filesystem::is_regular_file("0000100") && std::filesystem::is_regular_file("0000102");
     EXPECT_TRUE(messages.Contains("0000101"));
     EXPECT_TRUE(others);
+    ExpectDump("0000100", thick.k);
+    ExpectDump("0000102", thick.K);
     // The failed dump must not alter the stiffness itself.
     EXPECT_NEAR(again.K.At(1, 1), q.K.At(1, 1), 1e-12);
 }
